After "G" or "K", the point entry asks for X, Y and Z by keyboard, but cancelling one of these entries has no effect. The remaining coordinates are still asked for, and the caller is told that a point was given, which mixes typed values with the cursor's. A user who changes their mind ends up with a point they never chose.

Cancelling any of the three entries should end the typed input at once. The caller should get what Esc at the cursor gives: index -1, Esc as the key, and the cursor's point unchanged. Leaving an entry empty must still keep the cursor's value for that coordinate.

In the typed branch, `PICK_POINT` sets `*index` to 0 before anything has been typed and then calls `NumberEntry` three times. Each call reports through `result`, and its contract distinguishes -1 for a cancelled entry, 0 for nothing typed and 1 for a replaced value. The branch reads `result` after none of the three calls, so a cancel looks exactly like an empty entry. Because `NumberEntry` writes straight into the caller's `x`, `y` and `z`, a coordinate typed before the cancel has already replaced the cursor's value by then.

Suppose the cursor input ends with "G" at (10, 20, 0), the user types 5 for X, presses Esc at Y, and then types 7 at the Z prompt that still appears. The present lines return (5, 20, 7) with `*index` 0 and the key still "G". The caller cannot tell this from a point that was really meant. With the new lines the Z prompt never appears, the point comes back as (10, 20, 0), `*index` is -1 and the key is Esc.

The main question is how to tell the caller. The interface already has a fitting answer: index -1 means that nothing was chosen and the input ended with a key that has no meaning of its own here, and `key` is the key that ended the entry. Esc is such a key, and `PICK_POINT` already sets `*index` to -1 right after the cursor input. So the typed branch only has to set 0 when the entry completes, and on a cancel it replaces the "G" or "K" with `KEY_ESC`. No new index value is needed, and the signature stays as it is.

I considered leaving "G" in `key` and returning only index -1. That would create a combination the contract does not describe, since "G" and "K" are listed as keys that give a point, and a caller that looks only at the key would still take the point. I also considered index 0 with the cursor's point restored, but the command would then place something at the cursor just after the user backed out. Reporting Esc avoids both problems. The free-point calls in `shell/main_menu.cpp` pass both an index and the key, so they probably handle Esc from the cursor already, but it is worth checking that each of them does so before it uses the point.

The three entries move into a helper, `TypePoint`, which works on a local `WorldPointRecord` filled from the cursor's values. It copies that record to the caller only once all three entries have been answered. The alternative is to keep writing through the caller's pointers and restore the old values on a cancel, but that needs the same three saved values plus an undo path. With the local record a cancelled point is never stored at all. The prompts and their targets sit in a small table, so the check for a cancel is written once instead of three times.

The empty entry has to keep working as it does now. `NumberEntry` leaves the value alone when nothing is typed, and the local record starts from the cursor's coordinates, so that coordinate passes through unchanged. With the cursor at (10, 20, 0), typing 5, then nothing, then 7 gives (5, 20, 7) with `*index` 0 and the key "G", both under the present lines and under the new ones. Only -1 stops the loop, which is why I compare with a named constant, `ENTRY_CANCELLED`, rather than test for anything other than 1.

`NumberEntry` also returns -1 for "[" and for a number beyond the 32-bit range. All three now end the typed input, because the result code does not say which one happened. For "[" that is clearly right. For an oversized number it is stricter than asking again, but it is still better than today, when the cursor's coordinate silently stands in for the number the user typed. Asking again would need a finer result code from the toolkit, and that is a separate matter.

One consequence concerns keys typed ahead. Digits meant for the Z prompt after a cancel at Y are no longer consumed there, so they stay queued for whatever reads the keyboard next. That follows from stopping at once and matches what happens after Esc at the cursor. The comment at the top of the source and a new one above `PICK_POINT` should describe the cancel, so the rule is stated next to the code that applies it.

Tests should cancel at each of the three prompts in turn and check that index is -1, the key is Esc, all three coordinates are the cursor's, and no later prompt is shown. A cancel at Z matters most, because X and Y have both been typed by then. Another case should leave one entry empty and confirm index 0, the original "G" or "K", and the cursor's value for that coordinate. Any existing case that cancels an entry and expects the remaining prompts describes the old behaviour and would need another look.

@@ -1,5 +1,5 @@
-// The point entry of the section commands: the cursor input, the typed coordinates and the pick of
-// the nearest profile outline with its blink.
+// The point entry of the section commands: the cursor input, the typed coordinates, which a cancel
+// abandons as a whole, and the pick of the nearest profile outline with its blink.
 #include "section/pick.h"
 
 #include "geometry/replay.h"
@@ -16,6 +16,9 @@
 constexpr int16_t BLINK_OFF_COLOUR = 0;
 constexpr int16_t BLINK_ON_COLOUR = 15;
 
+// The result of NumberEntry for an entry the user cancelled; an empty entry gives 0 instead.
+constexpr int16_t ENTRY_CANCELLED = -1;
+
 bool IsPickKey(KeyCode key)
 {
     return key == 'Q' || key == 'q' || key == 'H' || key == 'h';
@@ -24,6 +27,35 @@
 bool IsTypedKey(KeyCode key)
 {
     return key == 'G' || key == 'g' || key == 'K' || key == 'k';
+}
+
+// One coordinate of the typed point: its prompt and where the number goes.
+struct CoordinateEntry {
+    const char *prompt;
+    Real32 *value;
+};
+
+// Asks for the three coordinates in turn; an entry with nothing typed keeps the value that came in.
+// False when an entry is cancelled: the ones after it are not asked, and the point stays as it came
+// in, also where a coordinate had been typed before the cancel.
+bool TypePoint(Real32 *x, Real32 *y, Real32 *z)
+{
+    WorldPointRecord typed{*x, *y, *z};
+    const CoordinateEntry entries[] = {
+        {"X = ", &typed.x},
+        {"Y = ", &typed.y},
+        {"Z = ", &typed.z},
+    };
+    for (const CoordinateEntry &entry : entries) {
+        int16_t result = 0;
+        NumberEntry(Cp866(entry.prompt), entry.value, &result);
+        if (result == ENTRY_CANCELLED)
+            return false;
+    }
+    *x = typed.x;
+    *y = typed.y;
+    *z = typed.z;
+    return true;
 }
 
 // The slot whose outline comes nearest to the view-plane point (u, v), the later slot on equal
@@ -51,6 +83,8 @@
 
 } // namespace
 
+// The index stays -1 until a point is given or a pick is made. Cancelling the typed coordinates
+// therefore ends like Esc at the cursor: index -1, the key Esc and the cursor's point.
 void PICK_POINT(int16_t mode, int16_t *index, Real32 *x, Real32 *y, Real32 *z, KeyCode *key)
 {
     WID_CURSOR(x, y, z, key);
@@ -78,10 +112,11 @@
     } else if (*key == ' ') {
         *index = 0;
     } else if (IsTypedKey(*key)) {
-        *index = 0;
-        int16_t result = 0;
-        NumberEntry(Cp866("X = "), x, &result);
-        NumberEntry(Cp866("Y = "), y, &result);
-        NumberEntry(Cp866("Z = "), z, &result);
+        // The "G" or "K" promises a point to the caller, so a cancelled entry must not leave it in
+        // the key.
+        if (TypePoint(x, y, z))
+            *index = 0;
+        else
+            *key = KEY_ESC;
     }
 }
